The table of refused option lines never goes past a refusal: in each refusing case the refused line is the last one given. A reader that lost its place after dropping a line, or kept part of it, could pass. We want cases for option codes 4, 9, 69 and 81 that give a good line after the refused one and check what the run holds then. For code 81 we also want a repeated column refused in the second data file. The existing check of one column used by two data files must stay, and the expected message texts must not change.

The table drives the option handlers with short lists of option lines and compares the console text and a few values of `option_state` afterwards. In each case with a refusal, the refused line comes last. For example, the block count case gives 5 and then -1, and expects `nmblocks_max` to be 6. That shows that the value before the refused line stays, but it says nothing about the line after it.

This gap matters because the question printed after a refusal offers to continue. Once the user answers with a blank, the next option line is read on top of whatever the refused line left behind. A handler that counts a slot too early, or stores part of a line before it finds the fault, would show the damage only at that next line. The present cases stop one step short of it.

The second limitation is in the shape of a case. `lines` is a vector of pairs of code and argument text, and the loop calls `f.line(code, args)`, so each line goes to data file 1. That is why the check of one column in two data files stands in a test of its own, with its own fixture. It covers only the accepted lines, and the refusal of a repeated column in a file other than the first is not covered at all.

I therefore replace the pair with a small struct, `given_line`, that holds the code, the argument text and a data file number defaulting to 1. The fixture's `line` already takes the file as its third parameter, so nothing outside this test has to change. Entries such as `{9, "-1"}` keep their form, because the struct is an aggregate and its last member has a default. Only the cases that concern a second file have to name it.

I could instead write more separate tests next to the two-file one. Each of them would need to repeat the fixture with its answers, the console comparison and the check for unread answers. The table already does all of that, so it is the better place, and the two-file check fits there once a line can carry its file. Both `channel` expectations and the empty console text move over unchanged, and the check for unread answers now applies to them as well.

The messages of codes 69 and 81 are long, and each is spelled out twice in the table, split over two string literals. The new cases would repeat them three more times. I put each text into a helper next to `taken_group`: `refused_group` takes the speed and the name of the group that already has it, and `refused_channel` takes the data column. The texts they build are the same, character for character, as the literals they replace, including the double blank before the code and the question at the end. The messages of codes 4 and 9 are shorter, so I leave them inline.

For code 9 the new case gives -1 and then 5. The expected console text is one refusal with its question, and `nmblocks_max` has to end at 6, the same value that a lone count of 5 leads to in the neighbouring case. For code 4 the new case gives 21 and then 20. One question is asked, and `nm_inp_columns` ends at 20, which an accepted 20 gives today.

For code 69 I want the refusal to concern a group other than the first, since both present refusals name XA. The lines are XA at 20, XB at 30, XC at 30 and XD at 40 deg/h. The third has to be refused with the message that names XB, and XD has to be taken after it. An accepted group asks its question too, so this case needs four answers. Afterwards there are three groups, XB stands at index 1, XD at index 2, and the speed at index 2 is 40. If the refused XC had used up a place, XD would stand one index further on.

The case for code 81 is the most telling one. The lines are "2 3", "4 3" and "4". The second line starts with a column that is new and then repeats column 3, so it has to be dropped whole with a message about column 3. The third line then gives column 4 alone. If the handler had kept the 4 of the dropped line, it would refuse this one as a repetition, and the console text would hold a second refusal. With a clean drop, `nm_channels` is 4 and `channel(4, 1)` is 4.

The difference the file number makes is easy to see with two lines of code 81 that both give column 2. Written as pairs in the present table, both go to file 1, and the second is refused because the column is already in that file's list. With the file numbers 1 and 2 in the entries, both are accepted, the console stays empty, and `channel(2, 1)` and `channel(2, 2)` are both 2.

The last new case gives column 2 for file 1, columns 2 and 3 for file 2, and then column 3 for file 2 again. Only the last line is refused. I check the counts of both files, 2 and 3, as well as the two slots of file 2, so that a refusal in one file cannot disturb the other without being noticed. The message speaks only of "the data file" without a number, so I expect the same text for file 2. The handler probably builds it in one place for all files, and running the case will confirm it.

The number of answers has to be exact in each new case. With one answer too few, the run would meet the end of the keyboard input, and with one too many, `unread_answers` would return a line. That makes the count a check in its own right: a question that is skipped or asked twice after a refusal shows up even if the values are right.

The comment at the top of the test describes what a refusal does and ends with the values before the line. I extend it to say that the lines after it are read as if the refused line had not been given, since the table now pins that down. The comment about one column in two files moves with its case. No handler changes, and each expectation builds on a value or message text that the table already uses or that the records describe.

@@ -5,7 +5,8 @@
 // regression channels of a data file (equal columns of the observation
 // equations, normal equations without a solution).  The message names the
 // option code and the value, the question follows, the line is dropped
-// and the values before it stay.
+// and the values before it stay; the lines after it are read as if it had
+// not been given.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,27 @@
 std::string taken_group(const std::string& speed) {
   return " wangv_artif_w:" + speed + "\n" + ask;
 }
+// The refusal of an added group at the speed (deg/h) of the added group `name`.
+std::string refused_group(const std::string& speed, const std::string& name) {
+  return " option code  69: the speed " + speed + " deg/h is that of the added group " + name +
+         " (two groups of one speed have no solution), the line is dropped\n" + ask;
+}
+// The refusal of a data column given twice for one data file.
+std::string refused_channel(const std::string& column) {
+  return " option code  81: the data column " + column +
+         " is given twice among the regression channels of the data file, the line is dropped\n" + ask;
+}
+
+// One option line and the data file it is given for.
+struct given_line {
+  int32_t code;
+  std::string args;
+  int32_t file = 1;
+};
 
 struct refusal_case {
   const char* name;
-  std::vector<std::pair<int32_t, std::string>> lines;  // code and argument text, in this order
+  std::vector<given_line> lines;                       // in this order
   int32_t answers;                                     // questions the lines ask
   std::string console;                                 // the whole console text
   std::function<void(const option_state&)> check;
@@ -39,6 +57,9 @@
      " option code   9: the block count -1 of the data file is below 0, the line is dropped\n" + ask,
      [](const option_state& s) { EXPECT_EQ(s.rec.nmblocks_max, 2010); }},
     {"9 block count -1 after a count of 5", {{9, "5"}, {9, "-1"}}, 1,
+     " option code   9: the block count -1 of the data file is below 0, the line is dropped\n" + ask,
+     [](const option_state& s) { EXPECT_EQ(s.rec.nmblocks_max, 6); }},
+    {"9 block count 5 after the refused -1", {{9, "-1"}, {9, "5"}}, 1,
      " option code   9: the block count -1 of the data file is below 0, the line is dropped\n" + ask,
      [](const option_state& s) { EXPECT_EQ(s.rec.nmblocks_max, 6); }},
     {"9 block count 0 is one block", {{9, "0"}}, 0, "", [](const option_state& s) { EXPECT_EQ(s.rec.nmblocks_max, 1); }},
@@ -52,36 +73,37 @@
          ask,
      [](const option_state& s) { EXPECT_EQ(s.rec.nm_inp_columns, 2); }},
     {"4 columns 20", {{4, "20"}}, 0, "", [](const option_state& s) { EXPECT_EQ(s.rec.nm_inp_columns, 20); }},
+    {"4 columns 20 after the refused 21", {{4, "21"}, {4, "20"}}, 1,
+     " option code   4: 21 values per data line are more than the 20 the data readers hold, the line is dropped\n" +
+         ask,
+     [](const option_state& s) { EXPECT_EQ(s.rec.nm_inp_columns, 20); }},
     {"69 two groups at 20 deg/h", {{69, "XA 20"}, {69, "XB 20"}}, 2,
-     taken_group("         20.0000") +
-         " option code  69: the speed 20 deg/h is that of the added group XA (two groups of one speed have no "
-         "solution), the line is dropped\n" +
-         ask,
+     taken_group("         20.0000") + refused_group("20", "XA"),
      [](const option_state& s) {
        EXPECT_EQ(s.com.nm_added_groups, 1);
        EXPECT_EQ(s.com.name_added_groups[0], "XA  ");
      }},
     {"69 one speed once in deg/h, once in cycles per day", {{69, "XA 30"}, {69, "XB 2 CPD"}}, 2,
-     taken_group("         30.0000") +
-         " option code  69: the speed 30 deg/h is that of the added group XA (two groups of one speed have no "
-         "solution), the line is dropped\n" +
-         ask,
+     taken_group("         30.0000") + refused_group("30", "XA"),
      [](const option_state& s) { EXPECT_EQ(s.com.nm_added_groups, 1); }},
     {"69 speeds 1e-6 deg/h apart are two groups", {{69, "XA 20"}, {69, "XB 20.000001"}}, 2,
      taken_group("         20.0000") + taken_group("         20.0000"),
      [](const option_state& s) { EXPECT_EQ(s.com.nm_added_groups, 2); }},
-    {"81 one column twice in a line", {{81, "2 2 2 2"}}, 1,
-     " option code  81: the data column 2 is given twice among the regression channels of the data file, the line "
-     "is dropped\n" +
-         ask,
+    {"69 a group after the refused one", {{69, "XA 20"}, {69, "XB 30"}, {69, "XC 30"}, {69, "XD 40"}}, 4,
+     taken_group("         20.0000") + taken_group("         30.0000") + refused_group("30", "XB") +
+         taken_group("         40.0000"),
+     [](const option_state& s) {
+       EXPECT_EQ(s.com.nm_added_groups, 3);
+       EXPECT_EQ(s.com.name_added_groups[1], "XB  ");
+       EXPECT_EQ(s.com.name_added_groups[2], "XD  ");
+       EXPECT_DOUBLE_EQ(s.com.wangv_added_groups[2], 40.0);
+     }},
+    {"81 one column twice in a line", {{81, "2 2 2 2"}}, 1, refused_channel("2"),
      [](const option_state& s) {
        EXPECT_EQ(s.rec.nm_channels, 1);
        EXPECT_EQ(s.nm_channels_file[0], 1);
      }},
-    {"81 the list given twice", {{81, "2 3"}, {81, "2 3"}}, 1,
-     " option code  81: the data column 2 is given twice among the regression channels of the data file, the line "
-     "is dropped\n" +
-         ask,
+    {"81 the list given twice", {{81, "2 3"}, {81, "2 3"}}, 1, refused_channel("2"),
      [](const option_state& s) {
        EXPECT_EQ(s.rec.nm_channels, 3);
        EXPECT_EQ(s.rec.channel(2, 1), 2);
@@ -92,29 +114,39 @@
        EXPECT_EQ(s.rec.nm_channels, 4);
        EXPECT_EQ(s.rec.channel(4, 1), 4);
      }},
+    {"81 the new column of a refused line given again", {{81, "2 3"}, {81, "4 3"}, {81, "4"}}, 1,
+     refused_channel("3"),
+     [](const option_state& s) {
+       EXPECT_EQ(s.rec.nm_channels, 4);
+       EXPECT_EQ(s.rec.channel(4, 1), 4);
+     }},
+    // The same data column may serve as regression channel of two data files:
+    // the slots are counted per file.
+    {"81 one column in the lists of two files", {{81, "2", 1}, {81, "2", 2}}, 0, "",
+     [](const option_state& s) {
+       EXPECT_EQ(s.rec.channel(2, 1), 2);
+       EXPECT_EQ(s.rec.channel(2, 2), 2);
+     }},
+    {"81 one column twice for the second file", {{81, "2", 1}, {81, "2 3", 2}, {81, "3", 2}}, 1,
+     refused_channel("3"),
+     [](const option_state& s) {
+       EXPECT_EQ(s.nm_channels_file[0], 2);
+       EXPECT_EQ(s.nm_channels_file[1], 3);
+       EXPECT_EQ(s.rec.channel(2, 2), 2);
+       EXPECT_EQ(s.rec.channel(3, 2), 3);
+     }},
 };
 
 TEST(OptionLineRefusals, TheLineIsDroppedWithItsMessage) {
   for (const refusal_case& c : cases) {
     SCOPED_TRACE(c.name);
     option_fixture f(std::string(static_cast<std::size_t>(c.answers), '\n'));
-    for (const auto& [code, args] : c.lines) f.line(code, args);
+    for (const given_line& l : c.lines) f.line(l.code, l.args, l.file);
     EXPECT_EQ(f.console.str(), c.console);
     c.check(f.st);
     EXPECT_EQ(f.unread_answers(), "");
   }
 }
 
-// The same data column may serve as regression channel of two data files:
-// the slots are counted per file.
-TEST(OptionLineRefusals, OneColumnInTheListsOfTwoFiles) {
-  option_fixture f;
-  f.line(81, "2", 1);
-  f.line(81, "2", 2);
-  EXPECT_EQ(f.console.str(), "");
-  EXPECT_EQ(f.st.rec.channel(2, 1), 2);
-  EXPECT_EQ(f.st.rec.channel(2, 2), 2);
-}
-
 }  // namespace
 }  // namespace qor
